Several SplitQuoted test cases look at only half of what a call gives back. Those for an empty last field, an empty field before a stopper, an empty entry where the work ends, and the first call on a reused object compare the count but not the fields. Those for quotes in mid-field, unclosed and doubled quotes, blanks, bytes above ASCII and dates compare the fields but not the count. A wrong result in the other half passes unnoticed. These cases should verify both halves for the same inputs, keeping every present expectation.

SplitQuoted has two results: the count it returns and the entries it fills. The two are not interchangeable. An empty last field leaves its entry blank, and an entry that was never reached is blank too, so the entries alone do not say how far the work went. The count, in turn, says nothing about the text in the entries. A case that reads only one of them proves only half of its title.

The cases in question fall into two groups. ALastFieldThatIsEmptyDoesNotCount calls SplitInto three times and reads only .count each time, and the second call in the stopper case and the second call in the two-entry case do the same. The other group reads only .fields: the three quote cases, BlanksStay and BytesAboveAsciiPassAsTheyStand. The date loop goes further and throws away the return value of the call operator altogether.

The line a,b, with four entries shows the weakness of the first group. Today the only expectation is a count of 2. If the splitter put "b," into the second entry, or left some other text in the third, the count could still be 2 and the case would pass. With the new expectations the fields have to be a, b and two empty strings, and the count still has to be 2, so either mistake makes the case fail.

The line a,"b,c;d with three entries shows the second group. Today the fields are compared with a, then b,c;d, then an empty string, and the count is dropped. A splitter that answered 3 because there are three entries, or 1 because the quote never closes, would pass. The right answer is 2: one entry has been passed and the current one is not empty. The new expectation states that number next to the unchanged field list.

I keep each result in a const Split and follow it with one EXPECT_THAT and one EXPECT_EQ. Calling SplitInto twice per line, once for each member, would need less naming, but it would check two separate calls instead of one result. A combined matcher over both members is also possible, but its failure output would be harder to read than two plain expectations, and it would introduce a second style for something this simple.

Several of the expected values deserve care because empty fields are involved. A line of just a comma has two empty fields and counts 1, so all four entries are blank while the count is not 0. The line a,b,"" ends in a field made of two quotes, which must leave the third entry empty and give 2. The line a,b,;c stops at the semicolon while the third field is still empty, so the third and fourth entries are blank, c appears nowhere, and the count is 2.

The line a,,c,d with two entries is the case where the work ends on an empty entry. The first entry is a, the second is empty, and the count is 1. Checking the fields matters here, because a splitter that skipped the empty field and put c into the second entry would be wrong in a way the count should reveal but does not explain. I keep the existing failure text on the count, since it still gives the reason for the 1.

For dates I compare the return value with 3 inside the loop and attach the date as the message, as the field check does. The last date, 2/3.2004 rest, is the interesting one: the blank after 2004 is a separator with no next entry behind it, so the work ends on a filled entry and the count is 3, not 4. The temporary splitter is no problem for the field check that follows. The views refer to the line where no quotes are taken out, and none of these dates contains a quote.

The reuse case needs attention to lifetime. Its first call is checked only for a count of 2, so nothing shows that the entries hold a and b before the object is used again. The field a comes out of quotes, and such a view refers to the object and stands only until the next call. The new field check therefore has to sit between the two calls, and I say so in a comment. It also gives the later check for a blank second entry a firmer footing, because b is then known to have been there.

All these numbers follow from the counting rule that the header states for SplitQuoted: the entries passed, plus one where the current entry is not empty. I therefore expect the splitter to satisfy them as it stands, and it needs no change. The input lines, entry counts and existing expected values stay the same, so a failure in any of these cases still points to the behaviour its title names, now with the wrong half of the result identified.

@@ -58,9 +58,18 @@
 TEST(SplitQuotedTest, ALastFieldThatIsEmptyDoesNotCount) {
   // By that rule "a,b," gives 2. A field of only two quotes counts as empty too, and "," has two
   // empty fields and counts 1.
-  EXPECT_EQ(SplitInto(4, "a,b,").count, 2);
-  EXPECT_EQ(SplitInto(4, "a,b,\"\"").count, 2);
-  EXPECT_EQ(SplitInto(4, ",").count, 1);
+  const Split after_separator = SplitInto(4, "a,b,");
+  EXPECT_THAT(after_separator.fields, ElementsAre("a", "b", "", ""));
+  EXPECT_EQ(after_separator.count, 2);
+
+  const Split only_quotes = SplitInto(4, "a,b,\"\"");
+  EXPECT_THAT(only_quotes.fields, ElementsAre("a", "b", "", ""));
+  EXPECT_EQ(only_quotes.count, 2);
+
+  // All entries are blank here, as for an empty line, and only the count tells the two apart.
+  const Split only_separator = SplitInto(4, ",");
+  EXPECT_THAT(only_separator.fields, ElementsAre("", "", "", ""));
+  EXPECT_EQ(only_separator.count, 1);
 }
 
 TEST(SplitQuotedTest, QuotesProtectSeparatorsAndStoppersAndAreDropped) {
@@ -73,18 +82,25 @@
 
 TEST(SplitQuotedTest, AQuoteInTheMiddleSwitchesToo) {
   // In ab"c,d"e the quote opens and closes protection in mid-field, giving abc,de.
-  EXPECT_THAT(SplitInto(2, "ab\"c,d\"e,f").fields, ElementsAre("abc,de", "f"));
+  const Split split = SplitInto(2, "ab\"c,d\"e,f");
+  EXPECT_THAT(split.fields, ElementsAre("abc,de", "f"));
+  EXPECT_EQ(split.count, 2);
 }
 
 TEST(SplitQuotedTest, AQuoteThatNeverClosesTakesTheRest) {
-  // Without a closing quote the rest of the line is one field, stopper included.
-  EXPECT_THAT(SplitInto(3, "a,\"b,c;d").fields, ElementsAre("a", "b,c;d", ""));
+  // Without a closing quote the rest of the line is one field, stopper included. It counts like
+  // any other field that is not empty.
+  const Split split = SplitInto(3, "a,\"b,c;d");
+  EXPECT_THAT(split.fields, ElementsAre("a", "b,c;d", ""));
+  EXPECT_EQ(split.count, 2);
 }
 
 TEST(SplitQuotedTest, TwoQuotesInARowStandForNothing) {
   // The second quote closes and the third reopens at once, so nothing is added between a and b:
   // the pair does not become a quote character.
-  EXPECT_THAT(SplitInto(2, "\"a\"\"b\",c").fields, ElementsAre("ab", "c"));
+  const Split split = SplitInto(2, "\"a\"\"b\",c");
+  EXPECT_THAT(split.fields, ElementsAre("ab", "c"));
+  EXPECT_EQ(split.count, 2);
 }
 
 TEST(SplitQuotedTest, AStopperEndsTheWork) {
@@ -92,7 +108,11 @@
   // Entries beyond the stopper keep the blank they were given at the start.
   EXPECT_THAT(split.fields, ElementsAre("a", "b", "", ""));
   EXPECT_EQ(split.count, 2);
-  EXPECT_EQ(SplitInto(4, "a,b,;c").count, 2);
+
+  // The field that the stopper cuts off is empty: it stays blank and does not count.
+  const Split empty_at_stopper = SplitInto(4, "a,b,;c");
+  EXPECT_THAT(empty_at_stopper.fields, ElementsAre("a", "b", "", ""));
+  EXPECT_EQ(empty_at_stopper.count, 2);
 }
 
 TEST(SplitQuotedTest, WithoutStoppersASemicolonIsACharacterLikeAnyOther) {
@@ -106,17 +126,25 @@
   // With only two entries the rest of the line is dropped, not joined into the last entry.
   EXPECT_THAT(split.fields, ElementsAre("a", "b"));
   EXPECT_EQ(split.count, 2);
-  EXPECT_EQ(SplitInto(2, "a,,c,d").count, 1) << "the entry where it ended is empty";
+
+  // An empty field takes up the last entry, so c does not move into it.
+  const Split empty_at_end = SplitInto(2, "a,,c,d");
+  EXPECT_THAT(empty_at_end.fields, ElementsAre("a", ""));
+  EXPECT_EQ(empty_at_end.count, 1) << "the entry where it ended is empty";
 }
 
 TEST(SplitQuotedTest, BlanksStay) {
-  EXPECT_THAT(SplitInto(2, " a , b ").fields, ElementsAre(" a ", " b "));
+  const Split split = SplitInto(2, " a , b ");
+  EXPECT_THAT(split.fields, ElementsAre(" a ", " b "));
+  EXPECT_EQ(split.count, 2);
 }
 
 TEST(SplitQuotedTest, BytesAboveAsciiPassAsTheyStand) {
   // The first field holds a two-byte UTF-8 sequence and the second a single byte above 127, and
   // neither is changed.
-  EXPECT_THAT(SplitInto(2, "M\xC3\xBCller,M\xFCller").fields, ElementsAre("M\xC3\xBCller", "M\xFCller"));
+  const Split split = SplitInto(2, "M\xC3\xBCller,M\xFCller");
+  EXPECT_THAT(split.fields, ElementsAre("M\xC3\xBCller", "M\xFCller"));
+  EXPECT_EQ(split.count, 2);
 }
 
 TEST(SplitQuotedTest, SplitsADateByItsOwnSeparators) {
@@ -124,7 +152,7 @@
   // ends once the three entries are filled, leaving " rest" out.
   for (const char* date : {"2/3/2004", "2.3.2004", "2 3 2004", "2/3.2004 rest"}) {
     std::vector<std::string_view> parts(3);
-    SplitQuoted("/. ", "")(date, parts);
+    EXPECT_EQ(SplitQuoted("/. ", "")(date, parts), 3) << date;
     EXPECT_THAT(parts, ElementsAre("2", "3", "2004")) << date;
   }
 }
@@ -145,6 +173,9 @@
   SplitQuoted split(",", "");
   std::vector<std::string_view> fields(2);
   EXPECT_EQ(split("\"a\",b", fields), 2);
+  // A field taken out of quotes stands only until the next call, so the first result is checked
+  // here.
+  EXPECT_THAT(fields, ElementsAre("a", "b"));
   // The second call writes a field longer than any from the first and blanks the second entry
   // again, so reusing one object carries nothing over between lines.
   EXPECT_EQ(split("\"longer than before\"", fields), 1);
